Some problem lines for the shop settings mislead whoever has to repair the file. An entry refused for its name is followed by a line claiming that no entry of that type exists. A list entry that is not an object is reported as having a bad "type". Lines about a wrong root, "categories" or "name" do not show the value found, and a repeated type does not say which entry it repeats. Each of these lines should describe what is really in the file and point at the entry concerned. The loaded titles and coins, and the number of problem lines, must stay as they are.

`FromJson` has two outputs: the settings it manages to load, and the lines in `errors` that tell somebody how to repair the file. The first output is sound in the cases I look at here, because a refused entry does not reach `Categories`. The second output is where the fault lies, since several lines either say something untrue or leave out the fact needed to act on them.

The clearest fault is in the last loop. `seen[type]` becomes true only after the name has passed, which is right for storing titles, because a nameless entry must not block a later complete one. The final loop then reads the same flag as if it meant that the file has an entry of this type. For a type whose only entry has an empty name, it reports that "categories" has no entry of that type. That entry does exist, and it was refused a moment earlier. Somebody who believes the second line may add another entry instead of filling in the name.

The second untrue line concerns entries that are not objects. For such an entry `t` is set to `entry.end()`, `type` stays -1, and the line says that the field "type" must be one of the known names or numbers, "got nothing". If the list holds the bare string "BuyWithKeys", the author sees a complaint about a missing type right beside the type that they wrote. The real problem is the form of the entry, so the check for an object has to come first and have its own text.

The remaining faults are omissions. The lines for a root that is not an object, for a "categories" that is not a list and for a bad "name" do not show the value, although the "type" line does. `DataReader` describes its own lines as naming the value found, so these are the odd ones out. The line for a repeated type gives the position of the second entry but not of the first, which leaves the reader to search the list for the entry that was kept.

Take a list with three entries: a complete one for BuyWithCoins, one with type "BuyWithAds" and the name 5, and the bare string "BuyWithKeys". At present, entry 1 gives "must be non-empty text" without the 5, and entry 2 gives the "type" line ending in "got nothing". The final loop then adds "has no entry of type BuyWithAds" and "has no entry of type BuyWithKeys". The line about BuyWithAds is false.

With the new lines, the same list still produces four lines in the same order. Entry 1 ends in "got 5", and entry 2 says that an entry must be an object, got "BuyWithKeys". The line about BuyWithAds continues with "with a usable name; categories[1] was refused". The line about BuyWithKeys keeps its present text, because no object in the list names that type. `Categories` holds just the BuyWithCoins title, as it does now.

To tell the two situations apart I need more than one boolean per type. I replace `seen` with two arrays of `std::optional<std::size_t>`: `accepted` holds the index of the entry whose title was stored, and `refused` holds the index of the first entry of that type turned down for its name. An empty optional carries the old meaning of false, so no sentinel index is needed. The same `accepted` value also lets the line about a repeated type name the entry that it repeats.

I considered setting `seen` before the name check, which would silence the false line with a very small change. That would be wrong, because a nameless entry followed by a complete entry of the same type would then make the complete one a repeat, and the title would be lost. I also considered leaving out the final line whenever `refused` is set. I prefer to keep it, because it states a consequence that the name line does not, namely that this type ends up without any title. Keeping it also leaves the number of lines unchanged, which tests elsewhere may count, though that still has to be checked.

For the values I add one small helper, `Got`, which looks a key up in an object and returns the ending ", got" followed by either the shown value or "nothing". It serves "categories", "type" and "name", where a missing field and a wrong one need different endings. The "type" line therefore reads exactly as it does now for every entry that is an object. The root and the non-object entries are values in their own right rather than fields, so they call `DataReader::Shown` directly. For the entry positions I use `DataReader::Index`, whose documented format, "goods[3]", matches the way `place` is written.

A few edge cases deserve attention. If a nameless entry is followed by a complete one of the same type, `refused` and `accepted` are both set, and the final loop must look at `accepted` first so that it reports nothing. If two nameless entries share a type, the final line points at the first of them, and each still has its own name line. If a nameless entry follows an accepted one, it keeps its name line and has no effect on the final loop. Once non-objects are turned away early, the later lookups of "type" and "name" can rely on `entry` being an object.

The new texts extend the old ones wherever the old statement was true, so a test that searches for the earlier wording should still find it. The exception is the non-object entry, which no longer mentions the field "type" because that was the misleading part. I should check whether any test depends on that wording. `ShopWindow` takes its titles through `CategoryName`, and since the same entries are stored in the same order, it gets the titles that it gets today.

A test should feed `FromJson` the three-entry list above and compare the lines, in particular that the BuyWithAds line mentions categories[1] and the BuyWithKeys line does not mention any entry. A second case should put a nameless entry before a complete one of the same type and expect the title to load with no line about an absent type. A third should repeat a type and expect the line to name the first entry. Short cases with an array as the root and with "categories" missing can pin down the shown value and the word "nothing".

@@ -1,7 +1,9 @@
 /*
  * Reads the shop window's page titles and the coins per video from JSON, and looks titles up by
  * category. `LoadFile` parses the file and passes the root to `FromJson`, which stores the values
- * that pass and adds a line to the shared error list for those that do not. The result is never
+ * that pass and adds a line to the shared error list for those that do not. A line about a value of
+ * the wrong form shows what was found; a line about a type that is repeated, or that only refused
+ * entries give, names the entry concerned. The result is never
  * null, so callers get defaults for whatever was broken.
  */
 #include "shop/TamroShopSettings.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* CATEGORY_NAMES[] = {"BuyWithCoins", "BuyWithAds", "BuyWithKeys"};
+
+// The end of a problem line about field `key` of `object`: the value found there, or "nothing" when
+// the field is absent.
+std::string Got(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return ", got " + (field != object.end() ? engine::DataReader::Shown(*field) : std::string("nothing"));
+}
 
 }
 
@@ -41,7 +50,7 @@
                                                                std::vector<std::string>& errors) {
     auto settings = std::make_shared<TamroShopSettings>();
     if (!root.is_object()) {
-        errors.push_back(file + ": the settings must be an object");
+        errors.push_back(file + ": the settings must be an object, got " + engine::DataReader::Shown(root));
         return settings;
     }
     // Read before the list is checked, so a missing or malformed "categories" still leaves the
@@ -49,18 +58,28 @@
     engine::DataReader(file, errors).Number(root, "", "coinsForAds", settings->CoinsForAds, true, 0.0f);
     const auto categories = root.find("categories");
     if (categories == root.end() || !categories->is_array()) {
-        errors.push_back(file + ": field \"categories\" must be a list");
+        errors.push_back(file + ": field \"categories\" must be a list" + Got(root, "categories"));
         return settings;
     }
-    bool seen[3] = {false, false, false};
+    // For each type, the index of the entry whose title was stored, and the index of the first entry
+    // refused for its name. They are kept apart because a refused entry does not fill its type, yet
+    // the file does contain it.
+    std::optional<std::size_t> accepted[3];
+    std::optional<std::size_t> refused[3];
     for (std::size_t i = 0; i < categories->size(); ++i) {
         const auto& entry = (*categories)[i];
         const std::string place = file + ": categories[" + std::to_string(i) + "]";
+        // Checked first, so that the lines about fields below are only given for entries that can
+        // have fields.
+        if (!entry.is_object()) {
+            errors.push_back(place + ": an entry must be an object, got " + engine::DataReader::Shown(entry));
+            continue;
+        }
         // -1 means no valid type was found. It must not get past the check below, since `type`
-        // later indexes `seen` and the name table.
+        // later indexes `accepted`, `refused` and the name table.
         int type = -1;
-        const auto t = entry.is_object() ? entry.find("type") : entry.end();
-        if (entry.is_object() && t != entry.end()) {
+        const auto t = entry.find("type");
+        if (t != entry.end()) {
             for (int k = 0; k < 3 && t->is_string(); ++k) {
                 // Keeps the earlier value when this name does not match, so a match at 0 survives
                 // the passes for 1 and 2.
@@ -71,33 +90,43 @@
             }
         }
         if (type < 0) {
-            errors.push_back(
-                place + ": field \"type\" must be BuyWithCoins, BuyWithAds, BuyWithKeys or 0 to 2, got " +
-                (entry.is_object() && t != entry.end() ? engine::DataReader::Shown(*t)
-                                                       : std::string("nothing")));
+            errors.push_back(place +
+                             ": field \"type\" must be BuyWithCoins, BuyWithAds, BuyWithKeys or 0 to 2" +
+                             Got(entry, "type"));
             continue;
         }
-        // The entry is known to be an object here, as `type` is set only for objects.
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-            errors.push_back(place + ": field \"name\" must be non-empty text");
+            if (!refused[type]) {
+                refused[type] = i;
+            }
+            errors.push_back(place + ": field \"name\" must be non-empty text" + Got(entry, "name"));
             continue;
         }
-        if (seen[type]) {
-            errors.push_back(place + ": field \"type\" repeats " + CATEGORY_NAMES[type]);
+        if (accepted[type]) {
+            errors.push_back(place + ": field \"type\" repeats " + CATEGORY_NAMES[type] +
+                             ", already given by " +
+                             engine::DataReader::Index("categories", *accepted[type]));
             continue;
         }
         // Marked only after the name has passed. A nameless entry of type 0 therefore leaves that
-        // type free for a later, complete one, and if none follows the type is also reported as
-        // absent below.
-        seen[type] = true;
+        // type free for a later, complete one, and if none follows the line about that type below
+        // points back at the nameless entry.
+        accepted[type] = i;
         settings->Categories.push_back(
             {static_cast<::Shop::TamroShop::TamroShopCategory>(type), name->get<std::string>()});
     }
     for (int k = 0; k < 3; ++k) {
-        if (!seen[k]) {
-            errors.push_back(file + ": field \"categories\" has no entry of type " + CATEGORY_NAMES[k]);
+        if (accepted[k]) {
+            continue;
         }
+        std::string line = file + ": field \"categories\" has no entry of type " + CATEGORY_NAMES[k];
+        // The file may hold an entry of this type that was refused; the line must not deny it.
+        if (refused[k]) {
+            line += " with a usable name; " + engine::DataReader::Index("categories", *refused[k]) +
+                    " was refused";
+        }
+        errors.push_back(line);
     }
     return settings;
 }
